A console line that is too long ends in the "\~" marker, but the text just before the marker can be misleading. The cut may fall inside an escape sequence or a number. An escaped backslash that loses its second half runs into the marker, so the end reads as a complete escaped backslash and a plain "~", and the truncation is hidden. A number that loses digits reads as a different number. Truncated lines should end after the last complete escape, surrogate pair or number, with nothing added behind the cut. Lines that fit must stay exactly as they are.

Every unit of a line goes through Put, which looks at one unit at a time. If Length has reached LINE_LIMIT, which is 1024 - 5 = 1019, the unit is dropped and Truncated is set. Otherwise the unit is stored. Put has no idea whether a unit belongs to something longer, so the cut falls wherever the 1019th unit happens to be.

That is harmless for plain text, but LineEscaped, LineDecimal and LineHex produce sequences that only mean something as a whole. LineEscaped writes a backslash as two units through LineAscii. It writes any unit outside printable ASCII, apart from CR and LF, as a two-unit prefix plus four hex digits. LineDecimal and LineHex feed their digits to Put one by one. Any of these can be split at the limit.

The worst case is the escaped backslash, because it defeats the marker itself. Suppose Length is 1018 and LineEscaped receives a single backslash. The first backslash is stored at index 1018, the second is dropped, and Truncated is set. LineEmit then appends its own backslash and tilde, so the text ends in two backslashes and a tilde. Anyone decoding from the left reads an escaped backslash followed by an ordinary "~", and the line no longer looks truncated.

Numbers fail more quietly. With Length at 1017, LineDecimal for 305 stores "3" and "0", drops "5", and the line ends in "30" and the marker. The marker does say that something is missing, but not that the number before it is wrong. A status printed by LineHex with 16 digits can lose its low digits the same way, and the low digits are where an error code sits.

What I want is to make the decision per token instead of per unit. Reserve takes the number of units a token needs and answers whether all of them fit below the limit. If they do not, it sets Truncated and nothing of the token is stored. Put then becomes a plain store, used only after Reserve has accepted the token. For a single unit the test Length + 1 > 1019 is the same as the present Length >= 1019, so plain text still fills the line to the same point.

Reserve also has to refuse everything once Truncated is set. Today that follows by itself, since a full line stays full. With whole tokens it does not: a six-unit escape can be refused with three units free, and a following letter would still fit. The output would then have a silent hole in the middle, with later text sitting directly behind earlier text. Checking Truncated first closes that off, so what is kept is always an unbroken beginning of the intended line.

I considered repairing the tail in LineEmit instead, by walking back over an incomplete escape before adding the marker. By then the structure is gone. A trailing backslash may be half an escape or the second half of a complete one, and telling them apart means parsing the line from the start. A digit at the end gives no hint at all that more digits were meant to follow. Where a token is produced its length is known, so that is the right place to decide.

LineDecimal already collects its digits in a local array before writing them, so Count is known before the first Put, and one Reserve call in front of the output loop is enough. LineHex receives its width as Digits, so it can reserve that directly. Its digit loop moves into PutHex, because the escape code needs the same digits after it has already reserved room for the entire escape, and going through LineHex would reserve a second time.

Surrogate pairs deserve the same care. A character outside the basic plane arrives as two CHAR16 units and is printed as two six-unit escapes. Cutting between them leaves a lone high surrogate, which is a well-formed escape but not a character, and a strict decoder may reject it. LineEscaped therefore asks for 12 units when a high surrogate is followed by a low one. Looking at the next unit is safe because the current one is not NUL, so the next is at worst the terminator. An unpaired surrogate is still printed alone, as it is now.

Under the new code the earlier inputs come out differently. The backslash at Length 1018 needs two units, and 1018 + 2 is 1020, which exceeds 1019, so neither half is stored and the marker follows the previous complete token. The number 305 at Length 1017 needs three units, again reaching 1020, so it is left out entirely. At Length 1016 the same number ends exactly at 1019 and is kept without a marker, as today.

LineEmit itself needs no change in behaviour. Length still never exceeds 1019, so the marker, CR, LF and the NUL at index 1023 fit as before. Only its comment has to change, because the guarantee now comes from Reserve and not from Put. The signatures in the header stay as they are, and the promise there that a line which did not fit ends in "\~" becomes reliable for escaped text too.

The visible difference for a caller is limited to truncated lines, which can now be a few units shorter, and which can lack a number that used to appear in part. The longest single token is a 20-digit decimal, a 16-digit hex status or a 12-unit pair, so little is lost compared with 1019. Programs such as the readback one print statuses and identifiers with these functions, and for them a missing value is better than a wrong one. The script that reads the lines probably treats the marker as the end of usable text, which still works.

A test should fill a line to a chosen Length with LineAscii and then add one token on each side of the limit. The cases I would pin down are a backslash at 1017 and 1018, 305 at 1016 and 1017, and a surrogate pair at 1007 and 1008. In each case the first fits exactly and the second is dropped whole. One more case should add a plain letter after a dropped escape with free units left, and check that the letter does not appear.

@@ -25,14 +25,27 @@
 // Keeps room for the overflow marker and CR LF NUL.
 constexpr UINTN LINE_LIMIT = E2E_LINE_CAPACITY - 5;
 
-void Put(E2E_LINE *Line, CHAR16 Unit) {
-  // LINE_LIMIT is 1024 - 5 = 1019. Units past it are dropped and only mark the line, which leaves
-  // room for "\~", CR, LF and NUL.
-  if (Line->Length >= LINE_LIMIT) {
+// Tells whether a token of Count units fits whole. If it does not, the line is marked and takes
+// nothing more, so a shorter token never lands behind the gap that a dropped one left.
+bool Reserve(E2E_LINE *Line, UINTN Count) {
+  // LINE_LIMIT is 1024 - 5 = 1019, which leaves room for "\~", CR, LF and NUL.
+  if (Line->Truncated || Line->Length + Count > LINE_LIMIT) {
     Line->Truncated = true;
-    return;
+    return false;
   }
-  Line->Text[Line->Length++] = Unit;
+  return true;
+}
+
+// Stores one unit of a token that Reserve has accepted.
+void Put(E2E_LINE *Line, CHAR16 Unit) { Line->Text[Line->Length++] = Unit; }
+
+// Stores the hexadecimal digits of a token that Reserve has accepted.
+void PutHex(E2E_LINE *Line, UINT64 Value, UINTN Digits) {
+  for (UINTN Index = Digits; Index > 0; --Index) {
+    // Value 0x1F with Digits 4 takes nibbles at shifts 12, 8, 4 and 0 and gives "001F". Nibbles
+    // above Digits are never printed.
+    Put(Line, static_cast<CHAR16>(HEX_DIGITS[(Value >> (4 * (Index - 1))) & 0xF]));
+  }
 }
 
 // Writes the line's units as bytes (the lines are ASCII) straight to the UART.
@@ -44,6 +57,32 @@
     // Only the low byte of each unit reaches the data register.
     Uart[UART_DATA / 4] = static_cast<UINT8>(*Text);
   }
+}
+
+// A backslash and one letter, kept together: half of "\\" followed by the "\~" marker would read
+// as an escaped backslash and a plain "~".
+void PutShortEscape(E2E_LINE *Line, CHAR16 Letter) {
+  if (Reserve(Line, 2)) {
+    Put(Line, u'\\');
+    Put(Line, Letter);
+  }
+}
+
+// One six-unit "\uXXXX" for each of the Count units, all of them or none.
+void PutUnicodeEscapes(E2E_LINE *Line, const CHAR16 *Units, UINTN Count) {
+  if (!Reserve(Line, Count * 6)) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Put(Line, u'\\');
+    Put(Line, u'u');
+    PutHex(Line, Units[Index], 4);
+  }
+}
+
+// Text must not be at its end; Text[1] is then at worst the terminating NUL.
+bool StartsSurrogatePair(const CHAR16 *Text) {
+  return Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
 
 void LineAscii(E2E_LINE *Line, const CHAR8 *Text) {
   for (; *Text != 0; ++Text) {
-    Put(Line, static_cast<UINT8>(*Text));
+    if (Reserve(Line, 1)) {
+      Put(Line, static_cast<UINT8>(*Text));
+    }
   }
 }
 
@@ -75,16 +116,18 @@
     Digits[Count++] = static_cast<CHAR8>('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
+  // A number cut short would read as a different number, so it goes in whole or not at all.
+  if (!Reserve(Line, Count)) {
+    return;
+  }
   while (Count > 0) {
     Put(Line, static_cast<CHAR16>(Digits[--Count]));
   }
 }
 
 void LineHex(E2E_LINE *Line, UINT64 Value, UINTN Digits) {
-  for (UINTN Index = Digits; Index > 0; --Index) {
-    // Value 0x1F with Digits 4 takes nibbles at shifts 12, 8, 4 and 0 and gives "001F". Nibbles
-    // above Digits are never printed.
-    Put(Line, static_cast<CHAR16>(HEX_DIGITS[(Value >> (4 * (Index - 1))) & 0xF]));
+  if (Reserve(Line, Digits)) {
+    PutHex(Line, Value, Digits);
   }
 }
 
@@ -92,23 +135,28 @@
   for (; *Text != 0; ++Text) {
     const CHAR16 Unit = *Text;
     if (Unit == u'\\') {
-      LineAscii(Line, "\\\\");
+      PutShortEscape(Line, u'\\');
     } else if (Unit == u'\r') {
-      LineAscii(Line, "\\r");
+      PutShortEscape(Line, u'r');
     } else if (Unit == u'\n') {
-      LineAscii(Line, "\\n");
+      PutShortEscape(Line, u'n');
     } else if (Unit >= 0x20 && Unit <= 0x7E) {
-      Put(Line, Unit);
+      if (Reserve(Line, 1)) {
+        Put(Line, Unit);
+      }
+    } else if (StartsSurrogatePair(Text)) {
+      // Both halves go in together, since one alone is not a character.
+      PutUnicodeEscapes(Line, Text, 2);
+      ++Text;
     } else {
-      LineAscii(Line, "\\u");
-      LineHex(Line, Unit, 4);
+      PutUnicodeEscapes(Line, Text, 1);
     }
   }
 }
 
 void LineEmit(E2E_LINE *Line) {
   if (Line->Truncated) {
-    // Put keeps Length at most 1019, so these four units and the NUL at index 1023 always fit.
+    // Reserve keeps Length at most 1019, so these four units and the NUL at index 1023 always fit.
     Line->Text[Line->Length++] = u'\\';
     Line->Text[Line->Length++] = u'~';
   }
